The associative part of this corpus test counts records by bare variant positions such as 24 or 13, so a reader has to look up which record type each check means. Beyond the counts it looks inside few of the records. Name the record types in the counts. Also check, over every corpus drawing, that fields stored only under a condition keep their defaults otherwise: action header lists, surface body numbers, compound references, dimension associativity references and optional constraint node values. An edge's curve kind should match its curve code. For the twin drawings, check the fields that R2013 introduced or retired.

The associative figures are checked today through `assoc_kinds`, which walks the document's objects and tallies `record.value.index()` for each associative record that the DWG reader made. The test then asks for `count(24)`, `count(5)`, `count(13)` and so on. The meaning of each number stands only in the failure message beside it, such as "DIMASSOC" or "networks". A check reads correctly only if the number and the message happen to agree, and nothing makes them agree.

The cost of this appears when the variant's order changes. If a new kind were put in front of the dimension associativity record, `count(24)` would silently count another type. The failure would say that DIMASSOC has the wrong number of records although the reader is fine. In the worse case the other type also occurs eight times, and the check passes for the wrong reason.

The file already collects records by type with `assoc_of<K>`, and the body and geometry checks right below the counts use it. I therefore build the counts on the same function: `assoc_count<K>` returns the size of what `assoc_of<K>` collects. A misspelled type then fails to compile, whereas a wrong position compiles without complaint. The header declares the kinds in an order that matches the positions used now: `Dependency` first for 0, `GeomDependency` for 2, `Action` for 4, `Network` for 5, and so on up to `DimAssoc` for 24 and `PersSubentManager` for 25. The expected numbers stay as they are.

I could keep the map and replace the numbers with named constants, but those constants would repeat the variant's order by hand and could drift from it in the same way. I could also derive the position from the type, as `variant_index` does for constraint nodes. That helper has a purpose there, because the test compares a whole map of node kinds. For single counts, going from type to position and back to a count is a detour. The price of `assoc_count` is one walk over the objects per count, which I accept in a test with a handful of counts per drawing.

The second weakness is that a count says nothing about content. A network record can be present and still be read wrongly, for instance when its header reader takes two lists that its version does not store. The record header documents several such rules: a field is read only for some versions, kinds or flag values, and otherwise keeps its default. These rules suit a corpus test, because they hold for any drawing and need no expected values from a twin.

I take only rules that the record declarations state. `AssocActionHeader` has `handles` and `value_params` from version 2 on, so below version 2 both must be empty. A surface body of kind 4, 9, 12 or 13 does not read `int_e`, so it must be 0. A compound reference has its last three fields only when `ref_count` is not 0, and the plain compound and path parameters carry no reference at all. An edge parameter's `curve_kind` follows from its `curve_code` through a short table, with 0 for any other code.

For dimension associativity, `point_refs` holds one sequence per associativity bit, so a sequence whose bit is clear must be empty. Intersection objects belong to snap types 6 and 11 only. I check one direction here: a clear bit means an empty sequence. The converse, that a set bit always brings at least one reference, is probably true, but the declaration does not say it, so I leave it out.

Constraint nodes have the clearest rules, since these fields are `std::optional`. A point is present exactly when `geometry` is not 0, a distance direction exactly when `mode` is not 0, and the optional identifier of a parallel constraint is never stored in DWG. Comparing `has_value()` with the condition covers both directions in one expectation. The existing check on the constraint drawings expects three implicit points in each, so at least that rule meets real records.

Take a distance constraint with `mode` 0 whose reader nevertheless fills `direction` with (0, 0, 1). Under the present lines this passes, because the node checks look only at `data.index()`, and the index is the same with or without a direction. Under the new lines `direction.has_value()` is true while `mode != 0` is false, so the expectation fails and the trace names the drawing.

As a second example, take a network whose header has `version` 1 and one stray entry in `handles`. Today only the number of networks is compared, so an example drawing with two networks still gives 2 and passes. With the new check, `expect_action_header` sees a version below 2 and requires `handles` to be empty, which fails. With `version` 2 the same list is legitimate, and the function returns without checking anything.

The twin drawings allow sharper statements, because the test already separates R2013 and R2018 from the rest with `newer`. The parameter-based body is read before AC1027 only, so for the newer drawings `bodies[0]->body` must equal a default `AssocParamBasedBody`. In the other direction, `flag_c` and `int_a` of a geometric dependency, and `int_a` of a parameter header, exist from that version on, so they must be false and 0 in the older examples. The two constraint drawings are from 2000 and 2007, so the same holds for their geometric dependencies.

I put these version checks next to `newer` instead of deriving them from the document's source version in the general tests. The branch already knows which drawings are old, and a second definition of "newer" in the file would invite disagreement. The rules that depend only on a record's own fields go into separate tests that walk every drawing. A failure then points to actions, parameters, dimension associativity or constraint nodes by the test's name.

Many drawings hold none of these records, and the loops then do nothing. That is acceptable, since the figures test already demands that networks, actions, dimension associativity records and constraint groups occur in the named files. Surface bodies and edge parameters may not occur in the corpus at all, which I have not established, so their checks may guard only drawings added later. As in the other tests here, an absent corpus leads to a skip and not to a failure.

The helper functions use `EXPECT` macros, so a failure inside them does not stop the loop and is reported under the drawing's `SCOPED_TRACE`. With `assoc_kinds` gone, nothing in the test depends on the position of an associative kind any more. I also include the record header directly, because the test now names many of its types. The file's opening comment should say that associative records are checked inside as well.

@@ -1,7 +1,8 @@
 // The associative, index, dynamic-block, solid-history and linetype readers on the drawings of the
 // corpus: every record of their classes yields its record, and the figures of the DXF twins
 // (dimension associativity, networks, actions, dependencies, constraint groups, evaluation graphs and
-// solid histories) come out of the DWG files too.
+// solid histories) come out of the DWG files too. Associative records are also looked into: fields that
+// the format stores only under a condition keep their defaults where the condition fails.
 
 #include <map>
 #include <set>
@@ -16,6 +17,7 @@
 #include "korvidan/io/dwg/class_object_readers/index_table_objects.h"
 #include "korvidan/io/dwg/class_object_readers/solid_history_objects.h"
 #include "korvidan/io/dwg/dwg_reader/read_dwg.h"
+#include "korvidan/objects/assoc_object_record.h"
 #include "korvidan/support/unicode_case.h"
 #include "testing/corpus.h"
 #include "testing/corpus_drawings.h"
@@ -43,17 +45,6 @@
          upper == "LSSTROKEPATTERNCOMPONENT";
 }
 
-// How many associative records of each kind a drawing holds.
-std::map<std::size_t, int> assoc_kinds(const Document& document) {
-  std::map<std::size_t, int> out;
-  for (const auto& [handle, object] : document.objects) {
-    if (const auto* assoc = object.get_if<AssociativeObject>(); assoc && assoc->dwg) {
-      ++out[assoc->dwg->record.value.index()];
-    }
-  }
-  return out;
-}
-
 template <class K>
 std::vector<const K*> dynamic_blocks_of(const Document& document) {
   std::vector<const K*> out;
@@ -88,6 +79,27 @@
     }
   }
   return out;
+}
+
+// How many associative records of one kind a drawing holds.
+template <class K>
+std::size_t assoc_count(const Document& document) {
+  return assoc_of<K>(document).size();
+}
+
+// An action header stores its two lists from version 2 on.
+void expect_action_header(const dwg_class::AssocActionHeader& header) {
+  if (header.version >= 2) return;
+  EXPECT_TRUE(header.handles.empty());
+  EXPECT_TRUE(header.value_params.empty());
+}
+
+// A compound reference stores its last three fields only when its count is not 0.
+void expect_compound_reference(const dwg_class::AssocCompoundParam& param) {
+  if (!param.reference || param.reference->ref_count != 0) return;
+  EXPECT_EQ(param.reference->handle_b, 0u);
+  EXPECT_EQ(param.reference->int_d, 0);
+  EXPECT_EQ(param.reference->handle_c, 0u);
 }
 
 // The index of a node kind in the node data variant.
@@ -123,22 +135,18 @@
   std::size_t constraints_seen = 0;
   for (const Drawing& drawing : drawings()) {
     SCOPED_TRACE(drawing.name);
-    const std::map<std::size_t, int> kinds = assoc_kinds(drawing.document);
-    const auto count = [&kinds](std::size_t kind) {
-      const auto found = kinds.find(kind);
-      return found == kinds.end() ? 0 : found->second;
-    };
+    const Document& document = drawing.document;
     if (examples.contains(drawing.name)) {
       ++examples_seen;
-      EXPECT_EQ(count(24), 8) << "DIMASSOC";
-      EXPECT_EQ(count(5), 2) << "networks";
-      EXPECT_EQ(count(4), 1) << "actions";
-      EXPECT_EQ(count(0), 1) << "dependencies";
-      EXPECT_EQ(count(2), 1) << "geometric dependencies";
-      EXPECT_EQ(count(13), 1) << "osnap point-reference parameters";
-      EXPECT_EQ(count(19), 1) << "vertex parameters";
-      EXPECT_EQ(count(25), 1) << "sub-entity managers";
-      EXPECT_EQ(count(7), 1) << "associative sub-entity managers";
+      EXPECT_EQ(assoc_count<assoc::DimAssoc>(document), 8u);
+      EXPECT_EQ(assoc_count<assoc::Network>(document), 2u);
+      EXPECT_EQ(assoc_count<assoc::Action>(document), 1u);
+      EXPECT_EQ(assoc_count<assoc::Dependency>(document), 1u);
+      EXPECT_EQ(assoc_count<assoc::GeomDependency>(document), 1u);
+      EXPECT_EQ(assoc_count<assoc::OsnapPointRefActionParam>(document), 1u);
+      EXPECT_EQ(assoc_count<assoc::VertexActionParam>(document), 1u);
+      EXPECT_EQ(assoc_count<assoc::PersSubentManager>(document), 1u);
+      EXPECT_EQ(assoc_count<assoc::AssocPersSubentManager>(document), 1u);
       const auto bodies = assoc_of<assoc::DimActionBody>(drawing.document);
       ASSERT_EQ(bodies.size(), 1u);
       EXPECT_EQ(bodies[0]->body_kind, 2) << "an aligned dimension body";
@@ -150,6 +158,9 @@
       EXPECT_EQ(bodies[0]->handle_a, newer ? 0x397u : 0u);
       EXPECT_EQ(bodies[0]->handle_b, 0u);
       EXPECT_EQ(bodies[0]->handle_c, 0x393u);
+      if (newer) {
+        EXPECT_TRUE(bodies[0]->body == dwg_class::AssocParamBasedBody{}) << "stored before R2013 only";
+      }
       const auto geometry = assoc_of<assoc::GeomDependency>(drawing.document);
       ASSERT_EQ(geometry.size(), 1u);
       EXPECT_EQ(geometry[0]->name, newer ? "" : "AcDbAssocSimplePersSubentId");
@@ -157,15 +168,28 @@
           newer ? std::vector<int32_t>{0, 3, 3} : std::vector<int32_t>{0, -1003, 3};
       EXPECT_EQ(geometry[0]->subent_values, values);
       EXPECT_FALSE(geometry[0]->flag_b);
+      if (!newer) {
+        // These fields are stored from R2013 on.
+        EXPECT_FALSE(geometry[0]->flag_c);
+        EXPECT_EQ(geometry[0]->int_a, 0);
+        for (const auto* osnap : assoc_of<assoc::OsnapPointRefActionParam>(document)) {
+          EXPECT_EQ(osnap->param.header.int_a, 0);
+        }
+        for (const auto* vertex : assoc_of<assoc::VertexActionParam>(document)) {
+          EXPECT_EQ(vertex->param.header.int_a, 0);
+        }
+      }
     }
     if (constraints.contains(drawing.name)) {
       ++constraints_seen;
-      EXPECT_EQ(count(2), 2) << "geometric dependencies";
-      for (const assoc::GeomDependency* geometry : assoc_of<assoc::GeomDependency>(drawing.document)) {
+      EXPECT_EQ(assoc_count<assoc::GeomDependency>(document), 2u);
+      for (const assoc::GeomDependency* geometry : assoc_of<assoc::GeomDependency>(document)) {
         EXPECT_EQ(geometry->name, "AcDbAssocSingleEdgePersSubentId");
         EXPECT_TRUE(geometry->subent_values.empty());
-      }
-      EXPECT_EQ(count(5), 2) << "networks";
+        EXPECT_FALSE(geometry->flag_c);
+        EXPECT_EQ(geometry->int_a, 0);
+      }
+      EXPECT_EQ(assoc_count<assoc::Network>(document), 2u);
       const auto groups = assoc_of<assoc::ConstraintGroup>(drawing.document);
       ASSERT_EQ(groups.size(), 1u);
       // The twin's nine nodes, named one by one in these files: a constrained circle, a bounded
@@ -186,6 +210,94 @@
   EXPECT_EQ(constraints_seen, constraints.size());
 }
 
+TEST(ClassReadersCorpus, ActionsFillOnlyTheFieldsTheyStore) {
+  if (drawings().empty()) GTEST_SKIP() << orvane::testing::kCorpusMissing;
+  namespace assoc = dwg_class::assoc;
+  const std::set<int> surfaces_without_int_e = {4, 9, 12, 13};
+  for (const Drawing& drawing : drawings()) {
+    SCOPED_TRACE(drawing.name);
+    const Document& document = drawing.document;
+    for (const auto* action : assoc_of<assoc::Action>(document)) expect_action_header(action->header);
+    for (const auto* network : assoc_of<assoc::Network>(document)) expect_action_header(network->header);
+    for (const auto* group : assoc_of<assoc::ConstraintGroup>(document)) expect_action_header(group->header);
+    for (const auto* variable : assoc_of<assoc::Variable>(document)) expect_action_header(variable->header);
+    for (const auto* surface : assoc_of<assoc::SurfaceActionBody>(document)) {
+      if (surfaces_without_int_e.contains(surface->surface_kind)) {
+        EXPECT_EQ(surface->int_e, 0);
+      }
+    }
+  }
+}
+
+TEST(ClassReadersCorpus, ActionParametersFillOnlyTheFieldsTheyStore) {
+  if (drawings().empty()) GTEST_SKIP() << orvane::testing::kCorpusMissing;
+  namespace assoc = dwg_class::assoc;
+  // Curve code to curve kind; every other code gives kind 0.
+  const std::map<int, int> curve_kinds = {{11, 1}, {17, 2}, {19, 3}, {23, 4}, {42, 5}, {27, 6}};
+  for (const Drawing& drawing : drawings()) {
+    SCOPED_TRACE(drawing.name);
+    const Document& document = drawing.document;
+    // Only the point-reference parameters carry a reference.
+    for (const auto* compound : assoc_of<assoc::CompoundActionParam>(document)) {
+      EXPECT_FALSE(compound->param.reference.has_value());
+    }
+    for (const auto* path : assoc_of<assoc::PathActionParam>(document)) {
+      EXPECT_FALSE(path->param.reference.has_value());
+    }
+    for (const auto* point : assoc_of<assoc::PointRefActionParam>(document)) {
+      expect_compound_reference(point->param);
+    }
+    for (const auto* osnap : assoc_of<assoc::OsnapPointRefActionParam>(document)) {
+      expect_compound_reference(osnap->param);
+    }
+    for (const auto* edge : assoc_of<assoc::EdgeActionParam>(document)) {
+      const auto found = curve_kinds.find(edge->curve_code);
+      EXPECT_EQ(edge->curve_kind, found == curve_kinds.end() ? 0 : found->second);
+    }
+  }
+}
+
+TEST(ClassReadersCorpus, DimensionAssociativityFollowsItsBitsAndSnapTypes) {
+  if (drawings().empty()) GTEST_SKIP() << orvane::testing::kCorpusMissing;
+  for (const Drawing& drawing : drawings()) {
+    SCOPED_TRACE(drawing.name);
+    for (const auto* dim_assoc : assoc_of<dwg_class::assoc::DimAssoc>(drawing.document)) {
+      const dwg_class::DimAssocRecord& record = dim_assoc->record;
+      for (std::size_t bit = 0; bit < record.point_refs.size(); ++bit) {
+        if ((record.associativity & (1u << bit)) == 0) {
+          EXPECT_TRUE(record.point_refs[bit].empty()) << "references without their bit " << bit;
+        }
+        for (const dwg_class::DimAssocPointRef& ref : record.point_refs[bit]) {
+          if (ref.osnap_type != 6 && ref.osnap_type != 11) {
+            EXPECT_TRUE(ref.intersection_objects.empty());
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ClassReadersCorpus, ConstraintNodesHoldTheirOptionalValuesOnCondition) {
+  if (drawings().empty()) GTEST_SKIP() << orvane::testing::kCorpusMissing;
+  namespace node_kind = dwg_class::constraint_node;
+  for (const Drawing& drawing : drawings()) {
+    SCOPED_TRACE(drawing.name);
+    for (const auto* group : assoc_of<dwg_class::assoc::ConstraintGroup>(drawing.document)) {
+      for (const dwg_class::ConstraintGroupNode& node : group->nodes) {
+        if (const auto* implicit = std::get_if<node_kind::ConstrainedImplicitPoint>(&node.data)) {
+          EXPECT_EQ(implicit->point.has_value(), implicit->geometry != 0);
+        } else if (const auto* point = std::get_if<node_kind::ConstrainedPoint>(&node.data)) {
+          EXPECT_EQ(point->point.has_value(), point->geometry != 0);
+        } else if (const auto* distance = std::get_if<node_kind::DistanceConstraint>(&node.data)) {
+          EXPECT_EQ(distance->direction.has_value(), distance->mode != 0);
+        } else if (const auto* parallel = std::get_if<node_kind::ParallelConstraint>(&node.data)) {
+          EXPECT_FALSE(parallel->optional_id.has_value()) << "never stored in DWG";
+        }
+      }
+    }
+  }
+}
+
 TEST(ClassReadersCorpus, EvaluationGraphsAndSolidHistories) {
   if (drawings().empty()) GTEST_SKIP() << orvane::testing::kCorpusMissing;
   namespace sh = dwg_class::solid_history;
